The AtaSocio tests of the extract are weak on odd and incomplete requests. An answer set for "ctbReplicacao" is silently lost when the layout has no such variable, and a check that expects no extract line also passes when no minute printed. Both cases should fail clearly. Please also cover a capital "C" prefix, blanks around the column, the quoted account in single columns, more bad column numbers and texts, and requests that are too short or name an unknown account. Those last ones must leave the minute and its partners as they print otherwise.

The extract tests all go through Extrato, which walks the definition's variables and gives the answer to the one named "ctbReplicacao". When no variable has that name, the loop finishes without assigning anything and the print goes ahead as if no answer had been asked for. The test then checks a request that never reached the report.

That matters most for the checks that expect nothing. The unknown account "99;4;202501;202512" and the short request "c1;4;202501" are both checked with empty(). An empty list is also what LinhasExtrato returns when the answer was lost, or when no section 13 came out because the run printed no minute. A passing check can therefore mean three different things, and only one of them is the intended one.

I fix the first cause in Extrato itself. It records whether it found the variable and raises std::runtime_error, naming the definition, when it did not. A null answer or a skipped test would be quieter, but the answer is the whole input of these tests, so losing it is an error in the test setup. The loop still assigns every variable of that name, so a definition that has the variable gets the same answer as today. The throw needs stdexcept, which I include directly.

Take a definition whose Variables hold only "ctbSocios", with the request "99;4;202501;202512". Today Extrato changes nothing, and a check for no lines can pass. With the new code the same call raises with a message that 'ctbReplicacao' is missing, and the test fails where the fault is. The column test catches std::exception, but it compares the whole message, so this text cannot be mistaken for one of the expected refusals.

The second cause belongs in LinhasExtrato, since that is where sections become a list of lines. After collecting section 13, it expects at least one section 8, which is the section the file's other checks read the minute's text from. I prefer this to a separate assertion beside each empty() call, because any later check gets it without anyone having to remember it. It is a non-fatal expectation, so the returned lines are still compared and both results show up together.

For the figures, the surrounding checks already settle what some new requests must give. With column 2 over 202502 to 202503, the prefix 1 gives only "Conta com aspa 5,00", and with column 1 from 202502 it gives ATIVO and Caixa but not that account. So asking for "c1'9" alone must give 5,00 in the first case and no line in the second. This checks the quote in the classification on two more columns, and neither expectation needs a new fixture.

I also add the prefix written "C1" and the column written " 4 ". Both must give the three lines of the prefix 1: ATIVO 700,00, Conta com aspa 5,00 and Caixa 700,00. Blanks are worth a case because StrToInt allows them around the digits, and the refusal of 'x' carries the wording of that function. The plug-in therefore probably reads the column through it.

The column table stops at a few refusals today: 'x' is its only text that is no number. I add 260 and -4 because each comes close to the valid column 4: 260 becomes 4 if the number is cut to a byte, and -4 becomes 4 if its sign is lost. The request "c1;260;202501;202512" has no check today, so a report that printed column 4 for it would go unnoticed. With the new row it must raise "Coluna 260 fora da tabela de colunas do plano de contas.".

The two ends of the 32-bit range go in as well, since they are still integers and should be refused by the table rather than by the conversion. For texts, '4x' and '4,5' start with a valid column, so they would catch a reader that stops at the first character it does not understand. Two rows use account 5 instead of a prefix, with columns 6 and 0, because selecting by account code may well take another path through the report than selecting by prefix.

Requests that yield no line deserve a test of their own, because the absence of lines is only half of what should happen. The other half is that the rest of the report stays intact. The new test prints company 1's first minute with the definition untouched, keeps the Memo text and the partners' R1, R2 and R3, and then repeats the print for an empty answer, "c1;4", "c1;4;202501" and the unknown account 99. Each run must have no section 13 and the same minute and partners.

I leave some requests out on purpose. A lone "c1" has no column at all, and I cannot tell from these checks whether it should count as short or as an invalid integer. The same goes for an empty column between two semicolons and for a period that ends before it starts. Writing down a guess would turn it into a rule, so those wait until the plug-in's reading of the request has been looked at.

I also keep the comparison in the new test to sections 8 and 15 instead of the full list of sections. An unknown account may still bring a heading or a spacing section with it, and the existing golden transcript for that account is the better place to hold such detail. Nothing in the report changes, and the present checks keep their expectations. The new ones should pass against the report as it is, which a run of the suite has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/accounting/Nctbsfuncoes_u.h"
 #include "platform/accounting/Wvconsts.h"
@@ -43,11 +44,18 @@
 // Company 2 over the period of its one minute.
 const ParameterValues kBetaMaio{{"pDataInicial", "01/05/2025"}, {"pDataFinal", "31/05/2025"}, {"pCodigoEmpresa", "2"}};
 
-// The definition with the extract that "ctbReplicacao" answers.
+// The definition with the extract that "ctbReplicacao" answers. Raises when the layout lacks the
+// variable: the answer would be lost, and a check that expects no line would pass for nothing.
 std::function<void(ReportDefinition&)> Extrato(const std::string& resposta) {
     return [resposta](ReportDefinition& definicao) {
-        for (VariableDefinition& variavel : definicao.Variables)
-            if (variavel.Name == "ctbReplicacao") variavel.Value = resposta;
+        bool achou = false;
+        for (VariableDefinition& variavel : definicao.Variables) {
+            if (variavel.Name != "ctbReplicacao") continue;
+            variavel.Value = resposta;
+            achou = true;
+        }
+        if (!achou)
+            throw std::runtime_error("A definição '" + definicao.Name + "' não tem a variável 'ctbReplicacao'.");
     };
 }
 
@@ -58,6 +66,10 @@
     for (const TkpxSectionPrinted& secao : Secoes(*impresso.Report))
         if (secao.Section == 13)
             linhas.push_back(Parametro(secao, "R1") + " " + Parametro(secao, "R2") + Parametro(secao, "pParenteses"));
+    // An extract without lines says something only where a minute printed.
+    const std::vector<TkpxSectionPrinted> secoes = Secoes(*impresso.Report);
+    EXPECT_TRUE(std::any_of(secoes.begin(), secoes.end(), [](const TkpxSectionPrinted& s) { return s.Section == 8; }))
+        << "nenhuma ata impressa com o extrato '" << resposta << "'";
     return linhas;
 }
 
@@ -120,6 +132,13 @@
     EXPECT_EQ(linhas("c1;1;202502;202512"), (std::vector<std::string>{"ATIVO 700,00", "Caixa 700,00"}));
     EXPECT_TRUE(linhas("99;4;202501;202512").empty());
     EXPECT_TRUE(linhas("c1;4;202501").empty());
+    // The prefix's letter in either case, and blanks around the column.
+    const std::vector<std::string> contas{"ATIVO 700,00", "Conta com aspa 5,00", "Caixa 700,00"};
+    EXPECT_EQ(linhas("C1;4;202501;202512"), contas);
+    EXPECT_EQ(linhas("c1; 4 ;202501;202512"), contas);
+    // The account "1'9" alone: its 5 is a debit of February or March, with no balance before.
+    EXPECT_EQ(linhas("c1'9;2;202502;202503"), (std::vector<std::string>{"Conta com aspa 5,00"}));
+    EXPECT_TRUE(linhas("c1'9;1;202502;202512").empty());
 }
 
 // Company 2's accounts Sobra a débito (0,10 + 0,20 - 0,30) and Sobra a crédito (-0,10 - 0,20 +
@@ -138,7 +157,17 @@
         {"c1;-1;202501;202512", "Coluna -1 fora da tabela de colunas do plano de contas."},
         {"c1;256;202501;202512", "Coluna 256 fora da tabela de colunas do plano de contas."},
         {"c1;0;202501;202512", "A coluna 0 da tabela de colunas não indica um campo."},
-        {"c1;x;202501;202512", "'x' não é um valor inteiro válido"}};
+        // 260 cut to a byte, or -4 without its sign, would be the valid column 4.
+        {"c1;260;202501;202512", "Coluna 260 fora da tabela de colunas do plano de contas."},
+        {"c1;-4;202501;202512", "Coluna -4 fora da tabela de colunas do plano de contas."},
+        {"c1;2147483647;202501;202512", "Coluna 2147483647 fora da tabela de colunas do plano de contas."},
+        {"c1;-2147483648;202501;202512", "Coluna -2147483648 fora da tabela de colunas do plano de contas."},
+        // The same for an account given by its code.
+        {"5;6;202501;202512", "Coluna 6 fora da tabela de colunas do plano de contas."},
+        {"5;0;202501;202512", "A coluna 0 da tabela de colunas não indica um campo."},
+        {"c1;x;202501;202512", "'x' não é um valor inteiro válido"},
+        {"c1;4x;202501;202512", "'4x' não é um valor inteiro válido"},
+        {"c1;4,5;202501;202512", "'4,5' não é um valor inteiro válido"}};
     for (const auto& [resposta, erro] : casos) {
         SCOPED_TRACE(resposta);
         try {
@@ -147,6 +176,28 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), erro);
         }
+    }
+}
+
+// A request short of a part, or for an account that the plan lacks, prints no extract line and
+// leaves the minute and its partners as they print with the definition untouched.
+TEST_F(AtaSocio, ExtractWithoutLinesLeavesTheMinuteAsItIs) {
+    const ParameterValues primeiraAta = Com({{"pCodigoEmpresa", "1"}, {"pSeqAta", "1"}});
+    const auto ataESocios = [](const PrintedReport& impresso) {
+        std::vector<std::string> vistas;
+        for (const TkpxSectionPrinted& secao : Secoes(*impresso.Report)) {
+            if (secao.Section == 8) vistas.push_back(Legenda(secao, "Memo"));
+            if (secao.Section == 15)
+                vistas.push_back(Parametro(secao, "R1") + "|" + Parametro(secao, "R2") + "|" + Parametro(secao, "R3"));
+        }
+        return vistas;
+    };
+    const std::vector<std::string> esperadas = ataESocios(PrintPlugin("vLumORAtaSocio", primeiraAta));
+    ASSERT_FALSE(esperadas.empty());
+    for (const std::string resposta : {"", "c1;4", "c1;4;202501", "99;4;202501;202512"}) {
+        SCOPED_TRACE("'" + resposta + "'");
+        EXPECT_TRUE(LinhasExtrato(primeiraAta, resposta).empty());
+        EXPECT_EQ(ataESocios(PrintPlugin("vLumORAtaSocio", primeiraAta, Extrato(resposta))), esperadas);
     }
 }
 
